On the Quantitative page, a name typed into the Analysis Library or Limit of Detection Library field only counts when the list activates it. A user who types a name and goes straight on leaves the field showing one library while the analysis uses another.

Typed library names should be taken when the page is validated, like its other typed fields. A newly typed name with no file should be refused with a message, an unreadable analysis library should also hold the page, and an emptied field should return to the stored name. Under each field, say when the shown library is missing or not yet in use. Picking from the list should work as before.

The two library choosers on this page are bound differently from the fields around them. Each has one handler, connected to QComboBox::textActivated, and that handler is the only place where AnalysisLib or LODLib is written from the chooser. The geometry file name in the same box is different: it goes through Text, which also registers a storer, so its content is read when the page is validated.

The choosers come from NewFileChooser, which is declared to return an editable list. The user can therefore type into them, but typing alone does not emit textActivated. That signal needs a pick from the list or, depending on the insert policy of the combo box, the Enter key. A user who types a name and then clicks another page or OK triggers nothing.

Suppose AnalysisLib holds "Old.lib" and the user types "Soil.lib", which exists in the libraries directory, and then leaves the page. With the present lines no handler runs, LoadAnalysisLibrary is not called and AnalysisLib stays "Old.lib", although the field reads "Soil.lib". With the new lines the typing sets a flag on the field and calls MarkChanged. Validation then finds the flag, loads "Soil.lib" and stores that name.

The page already separates two kinds of input: clicked items act at once, and typed values wait for the storers. A typed library name belongs to the second kind, so I register a storer for each chooser. I considered using the name on every keystroke, but that would try to load "S", "So" and "Soi" on the way to "Soil.lib", with an error message for each. Acting on focus loss would avoid that, but it would give these two fields a third moment of taking effect that the rest of the page does not have.

The storer must not act on a chooser nobody typed into. Reloading the analysis library on each validation would be wasteful, and it could replace a library that is being changed in memory. This is why I keep an explicit typed flag, set from the line edit's textEdited signal, which fires for user input and not for setText. FillLibraryField clears the flag whenever the record is shown again. QLineEdit::isModified looks like a ready-made alternative, but setText resets it, and the combo box's inline completion probably goes through setText, so a completed name could look untouched.

Both choosers now need the same behaviour, so I describe each with a small LibraryField structure: the record member, the function that puts a name to use, the two widgets and the flag. The two use functions keep what the old handlers did. The analysis one loads first and stores the name only on success. The detection limit one stores the name at once, only warns about a large file, and so always returns true.

Activation keeps its results. A picked name goes through UseLibrary, and a failed analysis load puts the stored name back in the chooser, as the old else branch did. One detail needs care: with some insert policies, Enter may activate the list's current item while different text stands in the field. UseLibrary therefore clears the flag only when the chooser shows the name it was given, so the typed name is still taken at validation.

Validation needs an answer for a misspelled name. Suppose LODLib is "Short.lib" and the user types "Shrot.lib", which does not exist. Under the present lines the typed name is ignored unless it is activated, and an activated name is stored without any check in the handler. Under the new lines the storer tells "There is no library Shrot.lib." and returns false, LODLib stays "Short.lib", and the typed text remains so that the user can correct it. The flag also stays set, so the next validation checks the name again.

I keep that existence check in the storer and out of the activation path. Names picked from the list come from the directory itself, so checking them again gains little, and the task wants picking to stay as it is. A file that exists but cannot be read is a separate case for the analysis library. LoadAnalysisLibrary tells the user and returns 0, the chooser goes back to the stored name, and the storer returns false, so the user sees which library is really in force before moving on.

An emptied field is not a choice of library. The storer shows the stored name again and lets validation continue. The same branch handles a name that was changed and then typed back to the stored one, which avoids a pointless reload. Surrounding blanks are trimmed before any comparison, and the trimmed text is put in the chooser before the name is used, so the field and the record agree.

The note under each chooser covers the time before validation. It says that the file is not found when the shown name has no file, and otherwise that the name will be used on OK or on leaving the page when a different name has been typed. It follows editTextChanged, which also reports text set by the program and by completion, so it describes what the field finally shows. It is also refreshed after loading, so a record that names a missing library no longer looks normal, provided FillFileChooser shows that name.

LibraryExists goes through LibraryPath, which already resolves names that differ only in letter case, so "soil.lib" is accepted for "Soil.lib". It rejects a name with a directory part, because the library reader is declared to refuse such names and accepting one here would only postpone the failure. An empty name returns false before the file system is asked, which keeps a fresh record with empty library names quiet.

Store order matters little here. The library storers are registered while LibrariesBox builds the form, and each touches only its own field, plus the library in memory for the analysis one. The lambdas capture a reference to a LibraryField, which is safe because both fields are members of the page that owns the connections and the storers. The comments that say the libraries act as clicked have to change too, since that is now true only of picked names.

Tests can find the widgets by object name; the notes are called AnalysisLibNote and LODLibNote. I would pin down that typing an existing name marks the page changed and that Store then updates the record. A missing name should make Store return false, record one prompt and leave the stored name alone. An emptied field should return to the stored name, and emitting textActivated should still act at once. A Store without typing should leave both names untouched.

@@ -1,9 +1,15 @@
 // The Quantitative page: identification and activity settings; the
-// libraries, corrections and limit of detection choices act as clicked.
+// libraries, corrections and limit of detection choices act as clicked,
+// a library name that is typed when the page is validated.
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "analysis/parameters/parameter_setup.h"
 #include "nuclides/library_load.h"
@@ -18,8 +24,8 @@
 
 // Builds the Quantitative page: a column of switches beside a column of values, then a box of
 // libraries and corrections. The fields are bound to AnalysisParameters members; the box's
-// controls write to ws_.params as soon as they are used, while the other edits wait for the
-// storers.
+// controls write to ws_.params as soon as they are used, while typed text, a library name
+// included, waits for the storers.
 class QuantitativePage : public SetupPageWidget {
   public:
     explicit QuantitativePage(Workspace& ws) : SetupPageWidget(ws, SetupPage::Quantitative) {
@@ -88,12 +94,11 @@
     }
 
   protected:
-    // The library choosers are filled from the "lib" files of the libraries directory, each
-    // selecting its stored name.
+    // Shows the stored libraries, the limit type and whether the found-nuclide switch applies.
     void LoadExtra() override {
         const P& p = ws_.params;
-        FillFileChooser(analysisLib_, ws_.librariesDir(), "lib", p.AnalysisLib.str());
-        FillFileChooser(lodLib_, ws_.librariesDir(), "lib", p.LODLib.str());
+        FillLibraryField(analysisLib_);
+        FillLibraryField(lodLib_);
         // LODType is held to 1..5 and shifted to a 0-based index: 0, the default of a fresh
         // record, shows item 0, and 7 shows item 4.
         lodType_->setCurrentIndex(std::clamp<int>(p.LODType, 1, 5) - 1);
@@ -102,21 +107,29 @@
     }
 
   private:
+    // A library chooser with the note under it. `use` puts the named library to use and returns
+    // false, the user told, when it cannot. `typed` is set while the chooser holds typed text
+    // that has not been used yet.
+    struct LibraryField {
+        FixedText<32> P::*member = nullptr;
+        std::function<bool(const std::string&)> use;
+        QComboBox* chooser = nullptr;
+        QLabel* note = nullptr;
+        bool typed = false;
+    };
+
     // Creates the combo boxes and the switch that LoadExtra and the handlers use, so it must run
     // from the constructor before any load.
     QGroupBox* LibrariesBox() {
         auto* box = new QGroupBox(QStringLiteral("Libraries and Corrections"), this);
         auto* form = new QFormLayout(box);
-        analysisLib_ = NewFileChooser(box, "AnalysisLib");
-        form->addRow(QStringLiteral("Analysis Library"), analysisLib_);
-        connect(analysisLib_, &QComboBox::textActivated, this, [this](const QString& name) {
-            // On failure the combo is set back to the stored name, so the box and AnalysisLib keep
-            // showing the same library.
-            if (LoadAnalysisLibrary(ws_, name.toStdString()))  // a failure is told there
-                ws_.params.AnalysisLib.set(name.toStdString());
-            else
-                analysisLib_->setCurrentText(QString::fromStdString(ws_.params.AnalysisLib.str()));
-        });
+        analysisLib_.member = &P::AnalysisLib;
+        analysisLib_.use = [this](const std::string& name) {
+            if (!LoadAnalysisLibrary(ws_, name)) return false;  // a failure is told there
+            ws_.params.AnalysisLib.set(name);
+            return true;
+        };
+        AddLibraryField(form, "AnalysisLib", QStringLiteral("Analysis Library"), analysisLib_);
         ClickedSwitch(form, "UseSumLibrary", QStringLiteral("Use the Cascade Summing Library"),
                       &P::UseSumLibrary, [this](bool on) { return SwitchSumLibrary(ws_, on); });
         ClickedSwitch(form, "GeomCorr", QStringLiteral("Counting Geometry Correction"),
@@ -134,14 +147,15 @@
                       [this](bool on) { return SwitchDensityCorrection(ws_, on); });
         ClickedSwitch(form, "CalcLOD", QStringLiteral("Calculate Limits of Detection"),
                       &P::CalcLOD);
-        lodLib_ = NewFileChooser(box, "LODLib");
-        form->addRow(QStringLiteral("Limit of Detection Library"), lodLib_);
-        connect(lodLib_, &QComboBox::textActivated, this, [this](const QString& name) {
-            // The name is stored at once without loading the library, and a large library is only
-            // warned about.
-            ws_.params.LODLib.set(name.toStdString());
-            (void)WarnIfLibraryLarge(ws_, name.toStdString(), ShortLibrary::DetectionLimit);
-        });
+        lodLib_.member = &P::LODLib;
+        lodLib_.use = [this](const std::string& name) {
+            // The name is stored without loading the library, and a large library is only warned
+            // about.
+            ws_.params.LODLib.set(name);
+            (void)WarnIfLibraryLarge(ws_, name, ShortLibrary::DetectionLimit);
+            return true;
+        };
+        AddLibraryField(form, "LODLib", QStringLiteral("Limit of Detection Library"), lodLib_);
         lodType_ = new QComboBox(box);
         lodType_->setObjectName(QStringLiteral("LODType"));
         // Item order follows the LodType values 1 to 5, so index + 1 is the type.
@@ -162,11 +176,104 @@
         return box;
     }
 
-    // Null until the constructor and LibrariesBox create the widgets.
+    // Adds the chooser and its note to the form. A name picked from the list is used at once, a
+    // typed one when the page is validated.
+    void AddLibraryField(QFormLayout* form, const char* name, const QString& label,
+                         LibraryField& field) {
+        field.chooser = NewFileChooser(form->parentWidget(), name);
+        form->addRow(label, field.chooser);
+        field.note = new QLabel(form->parentWidget());
+        field.note->setObjectName(QString::fromLatin1(name) + QStringLiteral("Note"));
+        form->addRow(QString(), field.note);
+        connect(field.chooser, &QComboBox::textActivated, this,
+                [this, &field](const QString& text) { UseLibrary(field, text); });
+        connect(field.chooser, &QComboBox::editTextChanged, this,
+                [this, &field] { ShowLibraryNote(field); });
+        // textEdited comes only from the user, so filling the chooser does not count as typing.
+        connect(field.chooser->lineEdit(), &QLineEdit::textEdited, this, [this, &field] {
+            field.typed = true;
+            MarkChanged();
+        });
+        AddStorer([this, &field] { return StoreTypedLibrary(field); });
+    }
+
+    QString StoredLibrary(const LibraryField& field) const {
+        return QString::fromStdString((ws_.params.*field.member).str());
+    }
+
+    // Lists the "lib" files of the libraries directory and selects the stored name.
+    void FillLibraryField(LibraryField& field) {
+        field.typed = false;
+        FillFileChooser(field.chooser, ws_.librariesDir(), "lib",
+                        (ws_.params.*field.member).str());
+        ShowLibraryNote(field);
+    }
+
+    void ShowStoredLibrary(LibraryField& field) {
+        field.typed = false;
+        field.chooser->setCurrentText(StoredLibrary(field));
+        ShowLibraryNote(field);
+    }
+
+    // On failure the chooser is set back to the stored name, so it keeps showing the library
+    // that is in use.
+    bool UseLibrary(LibraryField& field, const QString& name) {
+        if (!field.use(name.toStdString())) {
+            ShowStoredLibrary(field);
+            return false;
+        }
+        // Enter may activate the list's current item while another name stands typed; that name
+        // then still waits for the storer.
+        if (field.chooser->currentText() == name) field.typed = false;
+        ShowLibraryNote(field);
+        return true;
+    }
+
+    // Uses a typed name; false (the user told) when there is no such library or it is refused.
+    bool StoreTypedLibrary(LibraryField& field) {
+        if (!field.typed) return true;
+        const QString name = field.chooser->currentText().trimmed();
+        // An emptied field chooses nothing, and the stored name needs no second load.
+        if (name.isEmpty() || name == StoredLibrary(field)) {
+            ShowStoredLibrary(field);
+            return true;
+        }
+        if (!LibraryExists(name)) {
+            // The typed name stays in the field to be corrected.
+            ws_.prompt.Tell("There is no library " + name.toStdString() + ".");
+            return false;
+        }
+        field.chooser->setCurrentText(name);
+        return UseLibrary(field, name);
+    }
+
+    // Libraries are named without a directory, as their reader requires.
+    bool LibraryExists(const QString& name) const {
+        if (name.isEmpty()) return false;
+        const std::string file = name.toStdString();
+        std::error_code ec;
+        return !std::filesystem::path(file).has_parent_path() &&
+               std::filesystem::is_regular_file(LibraryPath(ws_, file), ec);
+    }
+
+    // Says under the chooser when the shown library is missing or not in use yet.
+    void ShowLibraryNote(const LibraryField& field) {
+        const QString name = field.chooser->currentText().trimmed();
+        const bool exists = LibraryExists(name);
+        QString text;
+        if (!name.isEmpty() && !exists)
+            text = QStringLiteral("Not found in the libraries directory");
+        else if (exists && field.typed && name != StoredLibrary(field))
+            text = QStringLiteral("Will be used on OK or on leaving the page");
+        field.note->setText(text);
+        field.note->setVisible(!text.isEmpty());
+    }
+
+    // The widgets are null until the constructor and LibrariesBox create them.
     QCheckBox* lodForFound_ = nullptr;
     QLineEdit* units_ = nullptr;
-    QComboBox* analysisLib_ = nullptr;
-    QComboBox* lodLib_ = nullptr;
+    LibraryField analysisLib_;
+    LibraryField lodLib_;
     QComboBox* lodType_ = nullptr;
 };
 
